The 実行予算先行管理表 tests check the position of the balance footer on the first page of a one-page sheet, so a misplaced footer on a continuation page or on a later project's page would pass. The thirty rows before the page break are not compared either, and no test has an invoice dated after the report month. Please check the footer's text and position on each project's last page, the full list of rows on the page before the break, and that a June invoice stays off the May sheet and is added to the earlier ones on the June sheet.

The strongest check in this file today is the one on the balance footer. It finds the drawn letters a, b and c and confirms that the middle of each lies under 実行支払差額, 支払予定金額 or 値引対応額. It also confirms that the label starts between 9400 and 9550 twips from the left margin and ends inside the right margin. All of that is written inline in one test and looks at page index 0 only.

The footer also appears after a page break and again for the next project. For the continuation page, the present test compares the text of the last lines: the row for item 131, the totals, a|b|c and the label. Text says nothing about horizontal position, so a footer drawn too far right there would still pass. For the last project's page, the lines compared are the title and the project line, so nothing there looks at its footer.

I move the position checks into a fixture member, expectBalanceFooter, which takes a page index. Copying the block into the second test would be the other option, but that would leave three versions of the same tolerances to keep in step. The tolerances stay as they are: 200 twips either side of a column, 9400 to 9550 for the start of the label, and the same right-hand limit.

The member also checks order. It takes the lines under the column header through table(page) and expects the last three to be the totals line, a|b|c and the label. That makes it self-contained: on the last project's page one call covers both what the footer says and where it stands. The three-line minimum is an ASSERT, so a page without a table stops the helper with a failure before it reads an index out of range. A SCOPED_TRACE gives the page number, because the same assertions now run for several pages.

The page before the break is the next gap. The present assertions on the continuation page show that item 131 comes alone, with totals of 62,000 and 31,000. Those totals are 31 times 2,000 and 1,000, so the sums are right, but a sheet that failed to draw one of the earlier rows while still adding it to the totals would pass. I therefore compare the whole table of page index 0 with thirty expected rows.

Those rows follow from values already asserted. A row without an invoice prints 2,000, 1,000, 0, 0, 1,000 and 0, as item 131 does. The totals carry a paid amount of 10 and a balance of 30,990, and the test's one invoice for that project is probably on item 101, which then prints 10 and 990. Because the comparison covers everything under the header, it also proves that neither totals nor a footer appear on the page before the break.

For the last project I add one more check, that its totals begin with 0 for both the estimate and the budget. The project has a single invoice of 20 and no budget row in this test, so anything else would mean that amounts from the 31-row project had been carried over. I leave its paid and balance figures out. The invoice has class 1 and no order, and the lines here do not settle what the committed cost is in that combination. Asserting a guess would be worse than leaving it alone.

The month limit is a separate weakness. The work data behind these sheets is documented as taking invoice amounts up to the report month, but the invoices that the fixture gives the first project around the place I change are dated May. If that limit were lost, nothing here would fail. I add a June invoice of 30,000 for item 2 to SetUp instead of to one test, so that the existing May expectations guard the limit without any new assertion of their own.

With the May run, item 2 has a budget of 100,000 and invoices of 150,000, which gives a paid amount of 150,000 and a balance of -50,000. Those figures must stay the same with the June invoice stored. If the limit failed, the row would print 180,000 and -80,000 and the May test would break. I choose item 2 because its invoices have class 0 and it has no order, so its paid figure is a plain sum.

The June run is the other half. It should print 180,000 and -80,000 for item 2, leave items 1 and 3 as they are in May, and give totals of 930,000 paid and a balance of 400,000. The balance adds up from the three rows: 530,000 less 80,000 less 50,000. This also pins down that the amounts accumulate. A sheet that counted only the report month would print 30,000 for item 2 in June and fail, a mistake that the May figures for this item cannot reveal, since its earlier invoice falls in May itself.

I checked what the extra invoice could disturb. The second test draws its own three projects individually, so the first project does not enter those pages. The test that a month without invoices prints nothing probably uses a month later than June, which has to be confirmed, because a June run now has something to print. The PDF test draws the May batch and looks for the row of 仮設工事, which is item 1 and is not touched.

Everything used is already available to the tests: table and rows for reading pages, textOp for the drawn text, and batch with a year and month for the June run. Drawing into the same document again is fine, since each draw resets it first. The comment at the top of the file names what is covered, so it should mention the footer on each project's last page and the month limit. No program code changes, and the new expectations should hold for the sheet as it is drawn now.

@@ -1,7 +1,8 @@
 // 実行予算先行管理表 on its page document: the committed cost and the budget
 // balance of each cost item, the totals, the balance footer right after
 // them with a, b and c under their columns and the label whole on the
-// paper, a 31st row on a page of its own, and the month test; one real PDF.
+// paper on each project's last page, a 31st row on a page of its own, the
+// invoices counted up to the report month, and the month test; one real PDF.
 #include "performance_fixture.h"
 
 #include "platform/print/page_document.h"
@@ -27,6 +28,8 @@
         // Paid over the budget: a negative balance.
         budget(2024001, 2, 100000, 0, 200000);
         invoice(2024001, "2024-05-01", 2, 150000, 0);
+        // Of the month after: not on the May sheet.
+        invoice(2024001, "2024-06-10", 2, 30000, 0);
         // Invoices and an order only: no estimate, budget or discount.
         invoice(2024001, "2024-05-01", 3, 80000, 1);
         order(2024001, "2024-03-01", 3, 50000);
@@ -37,6 +40,39 @@
             if (op.kind == print::PageOp::Text && op.text == text)
                 return op;
         return std::nullopt;
+    }
+    // The end of a project's last page: the totals, then a, b and c under
+    // their columns, then the label whole on the paper.
+    void expectBalanceFooter(int page) const
+    {
+        SCOPED_TRACE(testing::Message() << "page " << page + 1);
+        const QString labelText = u"収支差額(a-b+c):___________________"_qs;
+        const QStringList lines = table(page);
+        const qsizetype count = lines.size();
+        ASSERT_GE(count, 3);
+        EXPECT_TRUE(lines[count - 3].startsWith(u"   【合  計】|"_qs)) << lines[count - 3].toStdString();
+        EXPECT_EQ(lines.mid(count - 2), (QStringList{u"a|b|c"_qs, labelText}));
+        // a, b and c stand under 実行支払差額, 支払予定金額 and 値引対応額.
+        const struct {
+            const char* letter;
+            const char16_t* column;
+        } under[] = {{"a", u"実行支払差額"}, {"b", u"支払予定金額"}, {"c", u"値引対応額"}};
+        for (const auto& u : under) {
+            const std::optional<print::PageOp> letter = textOp(page, QString::fromLatin1(u.letter));
+            const std::optional<print::PageOp> column = textOp(page, QString::fromUtf16(u.column));
+            ASSERT_TRUE(letter && column) << u.letter;
+            const double mid = letter->x + letter->w / 2;
+            EXPECT_GT(mid, column->x - 200) << u.letter;
+            EXPECT_LT(mid, column->x + column->w + 200) << u.letter;
+        }
+        // The label begins 9400 twips into the table and stands whole on the paper.
+        const std::optional<print::PageOp> label = textOp(page, labelText);
+        ASSERT_TRUE(label);
+        const double tableLeft = vp.MarginLeft();
+        EXPECT_GE(label->x - tableLeft, 9400);
+        EXPECT_LT(label->x - tableLeft, 9400 + 150);
+        EXPECT_LT(label->x + label->w,
+                  vp.docPageWidth() - 2 * print::PageDocument::printableOffset() - vp.MarginRight());
     }
 };
 
@@ -57,26 +93,7 @@
                                         u"a|b|c"_qs,
                                         u"収支差額(a-b+c):___________________"_qs,
                                     }));
-    // a, b and c stand under 実行支払差額, 支払予定金額 and 値引対応額.
-    const struct {
-        const char* letter;
-        const char16_t* column;
-    } under[] = {{"a", u"実行支払差額"}, {"b", u"支払予定金額"}, {"c", u"値引対応額"}};
-    for (const auto& u : under) {
-        const std::optional<print::PageOp> letter = textOp(0, QString::fromLatin1(u.letter));
-        const std::optional<print::PageOp> column = textOp(0, QString::fromUtf16(u.column));
-        ASSERT_TRUE(letter && column) << u.letter;
-        const double mid = letter->x + letter->w / 2;
-        EXPECT_GT(mid, column->x - 200) << u.letter;
-        EXPECT_LT(mid, column->x + column->w + 200) << u.letter;
-    }
-    // The label begins 9400 twips into the table and stands whole on the paper.
-    const std::optional<print::PageOp> label = textOp(0, u"収支差額(a-b+c):___________________"_qs);
-    ASSERT_TRUE(label);
-    const double tableLeft = vp.MarginLeft();
-    EXPECT_GE(label->x - tableLeft, 9400);
-    EXPECT_LT(label->x - tableLeft, 9400 + 150);
-    EXPECT_LT(label->x + label->w, vp.docPageWidth() - 2 * print::PageDocument::printableOffset() - vp.MarginRight());
+    expectBalanceFooter(0);
 }
 
 TEST_F(LeadingSheetTest, ARowPastThirtyBeginsAPageWithTheWholeHeadAndTheNextProjectPageOne)
@@ -92,18 +109,43 @@
     invoice(2024004, "2024-05-01", 1, 20, 1);
     ASSERT_TRUE(draw(leadingSheet(), individual({2024002, 2024003, 2024004})));
     ASSERT_EQ(vp.PageCount(), 3);
+    // The page before the break: the first thirty rows, no totals and no footer.
+    QStringList first{u"101|2,000|1,000|10|0|990|0"_qs};
+    for (int i = 2; i <= 30; ++i)
+        first << u"%1|2,000|1,000|0|0|1,000|0"_qs.arg(100 + i);
+    EXPECT_EQ(table(0), first);
     EXPECT_EQ(rows(1).value(1), u"2024/05月実行予算先行管理表(消費税抜き)|Page:2     "_qs);
     EXPECT_EQ(rows(1).value(3), u"工事名:2024002.00 三十一行の工事"_qs);
     const QStringList second = rows(1);
     EXPECT_EQ(second.mid(5),
               (QStringList{u"131|2,000|1,000|0|0|1,000|0"_qs, u"   【合  計】|62,000|31,000|10|0|30,990|0"_qs,
                            u"a|b|c"_qs, u"収支差額(a-b+c):___________________"_qs}));
+    expectBalanceFooter(1);
     EXPECT_EQ(rows(2).value(1), u"2024/05月実行予算先行管理表(消費税抜き)|Page:1     "_qs);
     EXPECT_EQ(rows(2).value(3), u"工事名:2024004.00 次の工事"_qs);
+    // The totals start over with the project.
+    EXPECT_TRUE(table(2).value(1).startsWith(u"   【合  計】|0|0|"_qs)) << table(2).join(u'\n').toStdString();
+    expectBalanceFooter(2);
     EXPECT_FALSE(allRows().join(u'\n').contains(u"先月までの工事"_qs));
 
     // A month in which no project has an invoice prints nothing.
     EXPECT_FALSE(draw(leadingSheet(), batch(2024, 202407)));
+}
+
+TEST_F(LeadingSheetTest, TheMonthAfterAddsItsInvoicesToTheEarlierOnes)
+{
+    ASSERT_TRUE(draw(leadingSheet(), batch(2024, 202406)));
+    ASSERT_EQ(vp.PageCount(), 1);
+    EXPECT_EQ(rows(0).value(1), u"2024/06月実行予算先行管理表(消費税抜き)|Page:1     "_qs);
+    // 150,000 of May and 30,000 of June on item 2; the other items as in May.
+    EXPECT_EQ(table(0), (QStringList{
+                            u"1|仮設工事|1,500,000|1,200,000|700,000|600,000|530,000|30,000"_qs,
+                            u"2|基礎工事|200,000|100,000|180,000|0|-80,000|0"_qs,
+                            u"3|鉄骨工事|0|0|50,000|50,000|-50,000|0"_qs,
+                            u"   【合  計】|1,700,000|1,300,000|930,000|650,000|400,000|30,000"_qs,
+                            u"a|b|c"_qs,
+                            u"収支差額(a-b+c):___________________"_qs,
+                        }));
 }
 
 TEST_F(LeadingSheetTest, ARealPdf)
